On Windows, ports that come only from the registry's serial device map, such as modems and some virtual ports, are listed by name alone: description and address are empty. A scan that filters on the address can therefore never match a USB modem, and a user choosing a port sees just "COM7".

These ports should carry the description and hardware identification of the device that owns the port name, as Ports class devices already do. A built-in modem on the audio bus should count as "native". Ports that no device claims stay listed by name, and the listing order stays as it is.

The list is built from two sources. `add_ports_class` goes through the present devices of the Ports class, reads each one's `PortName`, and fills in name, description and address. `add_serial_map` then reads the SERIALCOMM key and appends every COM name not yet in the list, but it appends `PortInfo{name, {}, {}}`. The second source therefore never yields more than a name, even when Windows knows exactly which hardware is behind the port.

The cause is that the device map is not a device list. Each of its values pairs a driver's name for the port with the COM name, and nothing in it points to a device node. The description and the address both need a device: the first comes from SetupAPI properties, the second from `identify`, which wants a `DEVINST`. The missing piece is a way from a COM name back to its device.

That link already exists in the other direction. A Ports class device is tied to its COM name by the `PortName` value in its own registry key, opened with `DIREG_DEV`. Modems normally keep the same value in the same place, and virtual port drivers that bring their own setup class probably often do too. So I can look for the device whose `PortName` equals the name from the map and treat it exactly like a Ports class device.

The smallest alternative is to enumerate the Modem class after the Ports class and push whatever it finds. I don't want that, for two reasons. It would place modems ahead of the other map ports and so change the order, and it could list a modem whose port the serial map does not have. It would also do nothing for drivers with a class of their own. Keeping the map as the authority on which extra ports exist, and using devices only to describe them, avoids all of this.

Another candidate is the value name in the map, which the loop already reads and ignores. It is a driver's name for a kernel object, though, and relating it to a device node would depend on each driver's habits. `PortName` is the value the file already trusts, so I stay with it.

The search runs in two steps. It asks `GUID_DEVCLASS_MODEM` first, because modems are the usual case and that class is small. If any names are still without a device, it goes through the present devices of every class, which means a null class pointer together with `DIGCF_ALLCLASSES`. That second step opens a registry key per device and costs noticeably more, so it runs only for names that are left and stops as soon as the last one is matched. When every map port is already in the list, neither step runs.

The price is that a port no device claims sends the second step through all present devices on each scan. I accept that, because there is no other way to learn that nobody owns the name, and such ports should be uncommon. I don't want to remember the outcome between scans, since devices come and go and a stale answer would be worse than a slower one.

Three enumerations now need the same loop, so I put the `HDEVINFO` into a small owning class, `DeviceList`, with a `for_each` that stops when its visitor returns false. It keeps today's handling of `SetupDiEnumDeviceInfo`: finish on `ERROR_NO_MORE_ITEMS`, go to the next index on any other error. An invalid set is simply visited zero times, which matches the early return in `add_ports_class`. Ownership also closes a small gap: today an allocation failure inside the loop skips `SetupDiDestroyDeviceInfoList`, whereas the destructor runs in that case too.

Reading the port name and building a `PortInfo` from a device become `com_port_name` and `port_of_device`. The Ports class and the lookup then share one definition of what a port's device is and how it is described, including the fallback from `SPDRP_FRIENDLYNAME` to `SPDRP_DEVICEDESC` and the removal of the port suffix. `com_port_name` returns an empty string both when there is no registry key and when the name is something like LPT1, so printer ports stay out just as they do now.

Take a USB modem on COM7 with the friendly name "Mobile Modem" and the instance ID `USB\VID_1234&PID_5678&MI_03\...`. Today the map loop finds COM7 unlisted and appends name "COM7" with an empty description and an empty address. With the lookup, the Modem class pass finds the device whose `PortName` is COM7. The entry then has the description "Mobile Modem" and an address that starts with "USB VID:PID=1234:5678", because identification climbs from the port to the USB device it belongs to. A COM9 that no device claims gives name "COM9" and two empty strings both before and after.

Some modems are neither USB nor plain PCI devices: a laptop's built-in one may sit on the audio bus, with an instance ID under HDAUDIO. The last check in `identify` accepts only ACPI, PCI, PNP and ROOT, so such a modem would get its description but still an empty address. It is part of the mainboard in the same sense as the others, so I add HDAUDIO to the enumerators that count as native. Anything else remains unknown.

Order and duplicates need care. `serial_map_names` returns names in registry order, each once, and `add_serial_map` drops those the Ports class has already supplied. The remaining entries are filled in place and appended afterwards, so a device found early in the search does not move its port forward. If two devices claim the same name, the first one found wins, because the name leaves the pending set at once. A port that turns up between the Ports pass and the reading of the map also benefits, since the search over every class can find its device.

Both the info command and the window program take their ports from this enumerator, so they receive the fuller entries without any change of their own. The visible difference is that an address filter can now match a modem or a virtual port it used to pass over, which is the point of the work. The shape of `PortInfo` and the factory function stay as they are.

The enumeration depends on the machine, so most of it needs checking on Windows with a USB modem: COM name unchanged, description filled, address naming the vendor and product IDs, position still after the Ports class. It is equally worth pinning that a map name without a device survives with empty texts, and that an LPT device never appears. The HDAUDIO match rests on `instance_id_on`, which is plain text work, so a portable case with an HDAUDIO instance ID can cover that part anywhere.

@@ -1,6 +1,10 @@
 // The system's serial ports on Windows: the devices of the Ports class (SetupAPI), each with its
 // PortName, then any other port the serial device map in the registry names (modems, virtual
 // ports), in that order.
+//
+// The device map gives no more than a port's name. What such a port is comes from the device that
+// holds the same PortName: a modem as a rule, otherwise a device of any class (a virtual port's
+// driver may bring a class of its own). A port that no device holds is listed by its name alone.
 //
 // A port's hardware identification comes from the device tree (CfgMgr32): up from the port to the
 // USB device it belongs to (a USB-serial chip's port is a child of the USB device, or of one of its
@@ -25,7 +29,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "line/port_enum.h"
@@ -52,6 +59,41 @@
 
 private:
     HKEY key_;
+};
+
+// The present devices as SetupAPI lists them, of one setup class or of all; freed with its owner.
+class DeviceList {
+public:
+    // A null `device_class` asks for the devices of every class.
+    explicit DeviceList(const GUID* device_class)
+        : set_(::SetupDiGetClassDevsW(device_class, nullptr, nullptr,
+                                      device_class != nullptr ? DIGCF_PRESENT : DIGCF_PRESENT | DIGCF_ALLCLASSES)) {}
+    ~DeviceList() {
+        if (valid()) ::SetupDiDestroyDeviceInfoList(set_);
+    }
+    DeviceList(const DeviceList&) = delete;
+    DeviceList& operator=(const DeviceList&) = delete;
+    bool valid() const { return set_ != INVALID_HANDLE_VALUE; }
+    HDEVINFO get() const { return set_; }
+
+    // Calls visit(info) for one device after the other, in the system's order, until it returns
+    // false. A list that could not be made has no devices.
+    template <typename Visit>
+    void for_each(Visit visit) const {
+        if (!valid()) return;
+        for (DWORD i = 0;; ++i) {
+            SP_DEVINFO_DATA info{};
+            info.cbSize = sizeof info;
+            if (!::SetupDiEnumDeviceInfo(set_, i, &info)) {
+                if (::GetLastError() == ERROR_NO_MORE_ITEMS) return;
+                continue;
+            }
+            if (!visit(&info)) return;
+        }
+    }
+
+private:
+    HDEVINFO set_;
 };
 
 // A string value of a registry key; empty when missing or not a string.
@@ -78,6 +120,16 @@
         type != REG_SZ)
         return {};
     return narrow(buffer.data());
+}
+
+// The COM port name a device holds in its registry key; empty when it has none, or a name of
+// another kind (printer ports, LPT1, have a PortName too).
+std::string com_port_name(HDEVINFO set, SP_DEVINFO_DATA* info) {
+    const Key key(::SetupDiOpenDevRegKey(set, info, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE));
+    if (!key.valid()) return {};
+    std::string name = narrow(registry_string(key.get(), L"PortName"));
+    if (!is_com_port_name(name)) return {};
+    return name;
 }
 
 // ---- the device tree ---------------------------------------------------------------------------
@@ -236,9 +288,10 @@
         if (id.product.empty()) id.product = node_text(*node, DEVPKEY_Device_BusReportedDeviceDesc);
         return id;
     }
-    // A port on the mainboard or a card (ACPI, PCI): "native"; anything else stays unknown.
+    // A port on the mainboard or a card (ACPI, PCI, a built-in modem on the audio bus): "native";
+    // anything else stays unknown.
     if (instance_id_on(own_id, "ACPI") || instance_id_on(own_id, "PCI") || instance_id_on(own_id, "PNP") ||
-        instance_id_on(own_id, "ROOT")) {
+        instance_id_on(own_id, "ROOT") || instance_id_on(own_id, "HDAUDIO")) {
         id.transport = PortIdentity::Transport::native;
     }
     return id;
@@ -246,37 +299,34 @@
 
 // ---- the lists ---------------------------------------------------------------------------------
 
+// The port `name`, described by the device that holds it.
+PortInfo port_of_device(HDEVINFO set, SP_DEVINFO_DATA* info, const std::string& name) {
+    PortInfo port;
+    port.name = name;
+    std::string description = device_text(set, info, SPDRP_FRIENDLYNAME);
+    if (description.empty()) description = device_text(set, info, SPDRP_DEVICEDESC);
+    port.description = without_port_suffix(description, name);
+    port.address = port_address_text(identify(info->DevInst));
+    return port;
+}
+
 void add_ports_class(std::vector<PortInfo>& result) {
-    HDEVINFO set = ::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
-    if (set == INVALID_HANDLE_VALUE) return;
-    for (DWORD i = 0;; ++i) {
-        SP_DEVINFO_DATA info{};
-        info.cbSize = sizeof info;
-        if (!::SetupDiEnumDeviceInfo(set, i, &info)) {
-            if (::GetLastError() == ERROR_NO_MORE_ITEMS) break;
-            continue;
-        }
-        const Key key(::SetupDiOpenDevRegKey(set, &info, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE));
-        if (!key.valid()) continue;
-        const std::string name = narrow(registry_string(key.get(), L"PortName"));
-        if (!is_com_port_name(name)) continue;  // printer ports (LPT1) are in the class too
-        PortInfo port;
-        port.name = name;
-        std::string description = device_text(set, &info, SPDRP_FRIENDLYNAME);
-        if (description.empty()) description = device_text(set, &info, SPDRP_DEVICEDESC);
-        port.description = without_port_suffix(description, name);
-        port.address = port_address_text(identify(info.DevInst));
-        result.push_back(std::move(port));
-    }
-    ::SetupDiDestroyDeviceInfoList(set);
-}
-
-// The serial device map: every port a serial driver has made, whatever its device class.
-void add_serial_map(std::vector<PortInfo>& result) {
+    const DeviceList devices(&GUID_DEVCLASS_PORTS);
+    devices.for_each([&](SP_DEVINFO_DATA* info) {
+        const std::string name = com_port_name(devices.get(), info);
+        if (!name.empty()) result.push_back(port_of_device(devices.get(), info, name));
+        return true;
+    });
+}
+
+// The names in the serial device map, each once: every port a serial driver has made, whatever its
+// device class.
+std::vector<std::string> serial_map_names() {
+    std::vector<std::string> names;
     HKEY raw = nullptr;
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE, &raw) !=
         ERROR_SUCCESS)
-        return;
+        return names;
     const Key key(raw);
     for (DWORD i = 0;; ++i) {
         wchar_t value_name[256] = {};
@@ -290,9 +340,43 @@
         if (status != ERROR_SUCCESS || type != REG_SZ) continue;
         const std::string name = narrow(data);
         if (!is_com_port_name(name)) continue;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// Fills in ports known by name alone from the devices that hold those names; a port without such a
+// device stays as it is. Most are modems, so that class comes first: going through the devices of
+// every class takes longer, and is done only for the names still left.
+void describe_by_name(std::vector<PortInfo>& ports) {
+    std::vector<PortInfo*> pending;
+    for (PortInfo& port : ports) pending.push_back(&port);
+    const GUID* const classes[] = {&GUID_DEVCLASS_MODEM, nullptr};
+    for (const GUID* device_class : classes) {
+        if (pending.empty()) return;
+        const DeviceList devices(device_class);
+        devices.for_each([&](SP_DEVINFO_DATA* info) {
+            const std::string name = com_port_name(devices.get(), info);
+            const auto match = std::find_if(pending.begin(), pending.end(),
+                                            [&](const PortInfo* port) { return port->name == name; });
+            if (match != pending.end()) {
+                **match = port_of_device(devices.get(), info, name);
+                pending.erase(match);
+            }
+            return !pending.empty();
+        });
+    }
+}
+
+// The ports of the serial device map that are not in the list yet, in the order of the map.
+void add_serial_map(std::vector<PortInfo>& result) {
+    std::vector<PortInfo> others;
+    for (const std::string& name : serial_map_names()) {
         const bool listed = std::any_of(result.begin(), result.end(), [&](const PortInfo& p) { return p.name == name; });
-        if (!listed) result.push_back(PortInfo{name, {}, {}});
-    }
+        if (!listed) others.push_back(PortInfo{name, {}, {}});
+    }
+    describe_by_name(others);
+    result.insert(result.end(), std::make_move_iterator(others.begin()), std::make_move_iterator(others.end()));
 }
 
 class SystemPortEnumerator final : public PortEnumerator {
